Chunk frames are sized exactly first and then filled in, so the sizing and the writing have to agree on which characters are escaped and how. Today that knowledge is spelled out separately in the width table, the character writer and the fast scans, and only careful reading keeps them in step. The frame's fields are likewise listed once for the size and again for the writing, and the parts common to a message are assembled anew for each frame. State the escape rules once, make a disagreement fail the build, and prepare the common parts once per message. The frames sent must stay byte for byte the same.

A frame is built in two steps. frameText adds up the length of everything that goes into the frame, allocates a string of that length, and then writes through a raw char pointer. The final character goes in as *out = '}', so the layout is right only if the sum and the sequence of writes describe the same text. Nothing in the function compares the two; they match because somebody wrote them carefully.

The escape rules have the same property, spread more widely. kEscapedWidth says that a control character takes 6 bytes and that seven named characters take 2. writeEscapedCharacter has a switch that names the same seven characters again and sends the rest to the \u00XX form. escapedBytes tests for the quote, the backslash, 0x7f and the control range with arithmetic on a whole word, and escapedSize has its own comparisons for its quick count. These are four statements of one rule, and a change to one of them compiles happily without the others.

I want a single table that is the rule. A width table cannot fill that role, because a width of 2 does not say which letter follows the backslash. A table of letters can: zero means that the byte is written as it is, 'u' means the six-byte form, and any other value is the character after the backslash. The width follows from the letter, so escapedWidth becomes a small function over kEscapeLetter and the separate width data goes away.

With that table the switch in writeEscapedCharacter disappears. The function writes the backslash and the letter, and only when the letter is 'u' does it add two zeros and two hex digits. That is exactly what the switch does today: '\n' gives a backslash and an n, while 0x1f gives \u001f. The value 'u' is free to act as the marker because none of the short escapes uses that letter.

The two fast paths are a different matter. I could make escapedSize sum table widths for each character and have the word scan look up each byte, and then there would be no second statement of the rule at all. However, the comment in escapedSize says that its loop is shaped so that the compiler vectorises it, and copying eight plain bytes at a time is the whole purpose of escapedBytes. Giving that up for tidiness is the wrong trade, so both shortcuts stay as they are.

Instead, I let the compiler prove that they agree with the table. There are only 256 byte values, and all the functions involved are simple enough to be constexpr. A static_assert can go through each value, compare escapedSize of that single character with escapedWidth, and compare the number of bytes that writeEscapedCharacter produces with the same width.

The word scan needs a little more care, because escapedBytes promises only that the first marked byte is right; bits above it may be set as well. So the check places the value at each of the eight positions in a word of plain 'a' bytes and looks at the lowest set bit. For an escaped value the marked byte has to be that position. For a plain value the result has to be zero, and std::countr_zero then gives 64, which divided by 8 is 8. That covers bytes of 0x80 and above too, which the table leaves plain, just as kEscapedWidth gives them a width of 1 today.

Being constexpr puts one constraint on the writer. A static local variable is not allowed in a constexpr function before C++23, and the file should not need a newer language version for this. The hex digits therefore move out of the function to a constant beside it. The check amounts to 2048 word scans, which should be well within the usual compile-time evaluation limits.

For the frame itself, only the piece and the index differ between the frames of one message. The id, the total and the type are the same each time, yet the present function formats the total again and copies each key and value separately for each frame. Since the keys are in sorted order, the constant parts fall into two runs: one between the piece and the index, and one after the index that includes the closing brace. I build those two strings once in sharedFrameText and pass them to frameText.

The size is then a sum of five terms, and they stand in the same order as the five writes below it. Adding a field that is common to the message would touch only sharedFrameText, because its length is part of the string. I considered dropping the exact size and appending to a reserved string, but writeEscaped stores whole words through a pointer, and it would have to change for no gain in clarity.

Take the piece say "hi" with the id tq_chunk_1, index 0, a total of 2 and the type t. The piece has 8 characters, two of them quotes, so its escaped size is 10. Today the sum is 10 + 10 + 7 + 12 + 9 + 1 + 9 + 1 + 8 + 3 + 1, which is 71. With the shared parts it is 10 for the opening, 10 for the piece, 28 up to the index, 1 for the index and 22 for the rest, again 71. Both give {"chunk":"say \"hi\"","id":"tq_chunk_1","index":0,"total":2,"type":"t"}.

A less common input is a piece with the single character 0x7f. The old table gives it width 6, and the switch reaches the default branch and writes \u007f. The new table holds 'u' for it, so escapedWidth gives 6 and the writer produces the same six bytes. A tab is counted among the control characters by the quick loop, then looked up with width 2, and written as \t both before and after.

The order of failure matters as well. The comment in sendFramedText promises that a type that cannot be written throws before anything is sent. sharedFrameText serialises the id and then the type, and it is called before the loop that sends, so the promise holds. The type still goes through outgoingJsonText, which matters because sendFramedText is also called with a type such as t"y that needs escaping itself.

The static_assert covers the escape rules, so runtime tests can concentrate on the frame layout. A useful one sends a text with quotes, backslashes, a newline and 0x7f, and compares each frame with what the JSON library writes for the same five members. It should include a message with more than ten frames, so that the index grows to two digits, and a type with a quote in it. Those comparisons should give the same result before and after this work, because no byte of a frame is meant to change.

@@ -18,17 +18,30 @@
 std::atomic<std::uint64_t> jwebChunkCounter{0};
 std::atomic<std::uint64_t> bridgeChunkCounter{0};
 
-// Bytes a character of ASCII text takes inside a JSON string as the library writes it.
-constexpr std::array<std::uint8_t, 256> kEscapedWidth = [] {
-    std::array<std::uint8_t, 256> width{};
-    for (auto& w : width) w = 1;
-    for (int c = 0; c < 0x20; ++c) width[c] = 6;  // \u00XX
-    width[0x7f] = 6;
-    for (unsigned char const c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) width[c] = 2;
-    return width;
+// How the library writes each character of ASCII text inside a JSON string: zero for one written
+// as it is, 'u' for \u00XX, otherwise the character that follows the backslash.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+    std::array<char, 256> letter{};
+    for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
+    letter[0x7f] = 'u';
+    letter['"'] = '"';
+    letter['\\'] = '\\';
+    letter['\b'] = 'b';
+    letter['\f'] = 'f';
+    letter['\n'] = 'n';
+    letter['\r'] = 'r';
+    letter['\t'] = 't';
+    return letter;
 }();
 
-std::size_t escapedSize(std::string_view piece) {
+// Bytes the character takes inside a JSON string.
+constexpr std::size_t escapedWidth(char c) {
+    char const letter = kEscapeLetter[static_cast<unsigned char>(c)];
+    if (letter == 0) return 1;
+    return letter == 'u' ? 6 : 2;
+}
+
+constexpr std::size_t escapedSize(std::string_view piece) {
     // Quotes and backslashes are common in JSON text, control characters are not: count the
     // first in a loop the compiler vectorises and look the rare ones up only when present.
     std::size_t specials = 0;
@@ -40,34 +53,29 @@
     }
     if (controls == 0) return piece.size() + specials;
     std::size_t size = 0;
-    for (char const c : piece) size += kEscapedWidth[static_cast<unsigned char>(c)];
+    for (char const c : piece) size += escapedWidth(c);
     return size;
 }
 
-char* writeEscapedCharacter(char* out, char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a character that kEscapeLetter has an escape for.
+constexpr char* writeEscapedCharacter(char* out, char c) {
+    char const letter = kEscapeLetter[static_cast<unsigned char>(c)];
     *out++ = '\\';
-    switch (c) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = kHex[(c >> 4) & 0xf];
-            *out++ = kHex[c & 0xf];
+    *out++ = letter;
+    if (letter == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[(c >> 4) & 0xf];
+        *out++ = kHexDigits[c & 0xf];
     }
     return out;
 }
 
 // The high bit of the first of eight bytes that needs escaping is set (bits above it may be set
 // too); zero when none does.
-std::uint64_t escapedBytes(std::uint64_t word) {
+constexpr std::uint64_t escapedBytes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     auto const zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v; };
@@ -77,6 +85,30 @@
     std::uint64_t const control = (word - kOnes * 0x20) & ~word;
     return (quote | backslash | del | control) & kHigh;
 }
+
+// Checked for every byte value: the counted size, the written width, and the first marked byte at
+// each place in a word of otherwise plain bytes.
+static_assert(
+    [] {
+        constexpr std::uint64_t kPlainWord = 0x6161616161616161;  // "aaaaaaaa"
+        for (int value = 0; value < 256; ++value) {
+            char const c = static_cast<char>(value);
+            std::size_t const width = escapedWidth(c);
+            if (escapedSize(std::string_view(&c, 1)) != width) return false;
+            char written[6]{};
+            auto const writtenWidth = static_cast<std::size_t>(writeEscapedCharacter(written, c) - written);
+            if (width > 1 && writtenWidth != width) return false;
+            for (int place = 0; place < 8; ++place) {
+                int const shift = 8 * place;
+                std::uint64_t const others = kPlainWord & ~(std::uint64_t{0xff} << shift);
+                std::uint64_t const word = others | (static_cast<std::uint64_t>(value) << shift);
+                int const marked = std::countr_zero(escapedBytes(word)) / 8;  // 8 when none is
+                if (marked != (width > 1 ? place : 8)) return false;
+            }
+        }
+        return true;
+    }(),
+    "counting, writing and scanning must follow kEscapeLetter");
 
 // Writes the escaped piece, copying eight plain bytes at a time while eight are left to read. No
 // store passes the piece's escaped text, which is at least as long as what is left to read.
@@ -99,7 +131,7 @@
         out = writeEscapedCharacter(out + plain, *in++);
     }
     for (; in < end; ++in) {
-        if (kEscapedWidth[static_cast<unsigned char>(*in)] == 1) {
+        if (escapedWidth(*in) == 1) {
             *out++ = *in;
         } else {
             out = writeEscapedCharacter(out, *in);
@@ -113,36 +145,35 @@
     return out + text.size();
 }
 
-// The frame {"chunk", "id", "index", "total", "type"} as the library would write it, written
-// straight into a text of its exact size; the piece is ASCII JSON text.
-std::string frameText(std::string_view piece, std::string_view idText, std::size_t index, std::size_t total,
-                      std::string_view typeText) {
+// What all frames {"chunk", "id", "index", "total", "type"} of one message have in common: the
+// text between the piece and the index, and the text from the index to the end.
+struct SharedFrameText {
+    std::string afterPiece;
+    std::string afterIndex;
+};
+
+// Throws when the type cannot be written.
+SharedFrameText sharedFrameText(std::string const& id, std::size_t total, std::string const& type) {
+    return {"\",\"id\":" + outgoingJsonText(id) + ",\"index\":",
+            ",\"total\":" + std::to_string(total) + ",\"type\":" + outgoingJsonText(type) + "}"};
+}
+
+// One frame as the library would write it, written straight into a text of its exact size; the
+// piece is ASCII JSON text.
+std::string frameText(std::string_view piece, std::size_t index, SharedFrameText const& shared) {
     char indexDigits[24];
-    char totalDigits[24];
     char const* const indexEnd = std::to_chars(std::begin(indexDigits), std::end(indexDigits), index).ptr;
-    char const* const totalEnd = std::to_chars(std::begin(totalDigits), std::end(totalDigits), total).ptr;
     std::string_view const indexText(indexDigits, static_cast<std::size_t>(indexEnd - indexDigits));
-    std::string_view const totalText(totalDigits, static_cast<std::size_t>(totalEnd - totalDigits));
     constexpr std::string_view kChunkKey = "{\"chunk\":\"";
-    constexpr std::string_view kIdKey = "\",\"id\":";
-    constexpr std::string_view kIndexKey = ",\"index\":";
-    constexpr std::string_view kTotalKey = ",\"total\":";
-    constexpr std::string_view kTypeKey = ",\"type\":";
-    std::string text(kChunkKey.size() + escapedSize(piece) + kIdKey.size() + idText.size() + kIndexKey.size() +
-                         indexText.size() + kTotalKey.size() + totalText.size() + kTypeKey.size() + typeText.size() + 1,
+    std::string text(kChunkKey.size() + escapedSize(piece) + shared.afterPiece.size() + indexText.size() +
+                         shared.afterIndex.size(),
                      '\0');
     char* out = text.data();
     out = writeText(out, kChunkKey);
     out = writeEscaped(out, piece);
-    out = writeText(out, kIdKey);
-    out = writeText(out, idText);
-    out = writeText(out, kIndexKey);
+    out = writeText(out, shared.afterPiece);
     out = writeText(out, indexText);
-    out = writeText(out, kTotalKey);
-    out = writeText(out, totalText);
-    out = writeText(out, kTypeKey);
-    out = writeText(out, typeText);
-    *out = '}';
+    writeText(out, shared.afterIndex);
     return text;
 }
 
@@ -199,12 +230,11 @@
     atoms.push_back(host::Atom::symbol(page ? "__tq_chunk" : "__tq_native_to_bridge_chunk"));
     atoms.emplace_back();
     // Written before the first frame leaves: a type that cannot be written throws with nothing sent.
-    std::string const idText = outgoingJsonText(id);
-    std::string const typeText = outgoingJsonText(type);
+    SharedFrameText const shared = sharedFrameText(id, total, type);
     std::string_view const whole(text);
     for (std::size_t index = 0; index < total; ++index) {
         std::string_view const piece = whole.substr(index * pieceBytes, pieceBytes);
-        atoms[1] = host::Atom::symbol(frameText(piece, idText, index, total, typeText));
+        atoms[1] = host::Atom::symbol(frameText(piece, index, shared));
         outlet.send(selector, atoms);
     }
 }
